The game-over menu takes Up or Down to move the cursor and attack or pause to confirm, but its tests check only part of that. Cursor movement is checked for Up held by itself, while Down's own repeat timing and wrapping are not. Continue is confirmed only with attack, and To Title only with pause. A mistake in one of the unchecked combinations could go unnoticed. Please cover Down held alone, and confirm both items with both buttons. A failure should say which item and button it concerns. The present checks must stay as strict as they are.

The menu has two pairs of interchangeable buttons, and the present tests exercise each pair unevenly. For movement, one loop holds `up` for 70 frames and records the frames that play a sound. `down` joins in only afterwards, when both counters are set to 1 and the cursor is expected to stay where it is. For confirmation, the `rows` table pairs `GAME_OVER_CONTINUE` with `attack` and `GAME_OVER_TO_TITLE` with `pause`, so two of the four combinations never run.

The both-held case says little about `down` on its own. It shows that two cursor sounds play and the selection ends where it began, but not that a held `down` repeats at the right frames. If `down` moved on its first held frame and then never repeated, that check would still pass, because both counters are 1 there. The confirm table has a similar blind spot: if `pause` were accepted only on To Title, both present rows would still succeed.

The expected behaviour is already documented. The input header describes one menu repeat for all direction buttons: the first held frame, frame 31, then every sixth frame from frame 61. The game-over header says that up and down move the cursor and that attack or pause confirms. I therefore expect no difference between the two buttons of either pair, and the tests can say so without any change to the game. That `down` wraps from the last item to the first is an inference from the wrapping already checked for `up` and from the both-held result, so it is probably right, and the new test pins it down.

Copying the 70-frame loop for `down` would be the quickest route, but then the definition of a move would exist twice. I prefer to put it in the `GameOverCalls` fixture as `MovesWhileHeld`, which takes a pointer to a `GameButtons` member, just as the confirm table already selects its button. The check that each move restarts `sounds[0]` exactly once goes into the helper with its hold number in the message, so the `up` test loses nothing and `down` gets the same check.

The helper returns pairs of hold frame and resulting selection instead of filling two parallel vectors. One comparison then covers both the timing and the position, and a failure prints them together. For 70 frames of `up` starting on Continue, the present lines give frames 1, 31, 61, 67 and selections 1, 0, 1, 0; the new comparison expects {1, 1}, {31, 0}, {61, 1}, {67, 0}, which is the same information. `std::pair` calls for the `<utility>` header, so I include it directly.

The `down` test goes past the fade-in first, since the tests treat input during the fade-in as ignored. It then expects the same four pairs. With only two items, moving forward and moving backward land on the same selection, so this test cannot tell the direction of a move. What it does establish is that `down` alone moves, repeats on schedule and wraps; the second and fourth moves are the ones that return from To Title to Continue.

For confirmation I extend the table to all four combinations. Each row still goes through the existing loop body, so the added rows get the same treatment as the old ones. As an example, confirming Continue with `pause` is not run today; with the new table it must leave the stage at 1, while To Title confirmed with `attack` must leave it at 99. `RunState.stage` is already set back to 1 for each row, so a row that ends on 99 cannot influence the next one.

The trace needs attention as well. It currently prints only `row.selection`, which would be the same for two rows once each item appears twice. A member pointer has no readable form in a test message, so each row also carries the button's name, and the trace reports the selection together with that name. The comment that assigns attack to Continue and pause to To Title would become false, so it changes to describe the full set.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The input merge is not run here; the record only has to exist.
@@ -136,6 +137,20 @@
         EndSceneCalls::TearDown();
     }
     bool Frame() { return Step(*scene); }
+    // Holds a released direction button, its counter rising from 1. Only frames that play a sound
+    // count as moves; each is returned as its hold frame and the selection it leaves.
+    std::vector<std::pair<int, int32_t>> MovesWhileHeld(int32_t GameButtons::*button, int frames)
+    {
+        std::vector<std::pair<int, int32_t>> moves;
+        for (int hold = 1; hold <= frames; ++hold) {
+            Hold(GameInput.buttons.*button, true);
+            Frame();
+            if (SoundCalls().empty()) continue;
+            EXPECT_EQ(Restarted(scene->sounds[0]), SoundCalls()) << "hold " << hold;
+            moves.emplace_back(hold, scene->selection);
+        }
+        return moves;
+    }
     void PastFadeIn()
     {
         while (frame < 10) Frame();
@@ -294,23 +309,10 @@
         }
     }
     GameInput.buttons = {};
-    std::vector<int> moves;
-    std::vector<int32_t> selections;
-    // Up is held for 70 frames with its counter rising from 1. Only frames that play a sound count
-    // as moves.
-    for (int hold = 1; hold <= 70; ++hold) {
-        Hold(GameInput.buttons.up, true);
-        Frame();
-        if (!SoundCalls().empty()) {
-            EXPECT_EQ(Restarted(scene->sounds[0]), SoundCalls()) << "hold " << hold;
-            moves.push_back(hold);
-            selections.push_back(scene->selection);
-        }
-    }
     // The cursor moves on the first press, again 30 frames later and 30 after that, then every 6
     // frames. With two items it alternates 1, 0, 1, 0.
-    EXPECT_EQ((std::vector<int>{1, 31, 61, 67}), moves);
-    EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 0}), selections);
+    EXPECT_EQ((std::vector<std::pair<int, int32_t>>{{1, 1}, {31, 0}, {61, 1}, {67, 0}}),
+              MovesWhileHeld(&GameButtons::up, 70));
     // Both held: both fire, the cursor stays and its sound restarts twice.
     GameInput.buttons.up = 1;
     // Setting both counters to 1 makes each button a new press in the same frame.
@@ -321,16 +323,29 @@
     EXPECT_FALSE(Has("SelectBlendMode 1,0")) << "no fade once the fade-in is over";
 }
 
+TEST_F(GameOverCalls, HeldDownMovesAtTheSameRepeatFramesAsUpAndWraps)
+{
+    Make();
+    PastFadeIn();
+    // To Title is the last item, so every second move wraps from it back to Continue.
+    EXPECT_EQ((std::vector<std::pair<int, int32_t>>{{1, 1}, {31, 0}, {61, 1}, {67, 0}}),
+              MovesWhileHeld(&GameButtons::down, 70));
+}
+
 TEST_F(GameOverCalls, ConfirmFadesScreenAndMusicAndEndsThirtyFramesLater)
 {
     const struct {
         int32_t selection;
-        // A member pointer picks which button confirms: attack on Continue, pause on To Title.
+        // A member pointer picks which button confirms: each item is confirmed with both.
         int32_t GameButtons::*button;
+        const char *buttonName;
         int32_t stageAfter;
-    } rows[] = {{GAME_OVER_CONTINUE, &GameButtons::attack, 1}, {GAME_OVER_TO_TITLE, &GameButtons::pause, 99}};
+    } rows[] = {{GAME_OVER_CONTINUE, &GameButtons::attack, "attack", 1},
+                {GAME_OVER_CONTINUE, &GameButtons::pause, "pause", 1},
+                {GAME_OVER_TO_TITLE, &GameButtons::attack, "attack", 99},
+                {GAME_OVER_TO_TITLE, &GameButtons::pause, "pause", 99}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.selection);
+        SCOPED_TRACE(testing::Message() << "selection " << row.selection << " confirmed with " << row.buttonName);
         // The stage is reset for every row because the first row's continue leaves RunState as
         // that row's scene left it.
         RunState.stage = 1;
